RewriteInPlace does not give up cleanly when it stops before overwriting anything. If the mark cannot be synced, it stays on the log although the result is Unmarkable. If the journal cannot be written, the mark is removed even when an earlier, unfinished rewrite had set it, and a failing removal hides the journal's error. If another program opens the log before the first byte is overwritten, callers get RewriteInterrupted where the header promises LeaseBroken. Restore the mark that was there, report the journal's error, and give LeaseBroken for a log that no run has touched. A rewrite being finished must stay finishable.

RewriteInPlace announces itself in two steps, the mark on the log and then the journal, and only after that does it write over the log. Giving up is simple before the first step and well defined once bytes have been overwritten. The stretch between those two points is where the present code is careless, and I see three separate faults in it.

The first fault is in the handler around Mark. Mark sets the attribute and then calls log.Sync(). When the sync throws InOutError, the attribute is already set, yet the handler only returns RewriteResult::Unmarkable. The caller is told that the log keeps no mark, while the mark is there and tells other runs that a rewrite is under way.

The second fault is in the handler around WriteJournal, which calls log.RemoveAttribute(kMarkName) whatever was there before. That is right for a first rewrite. However, the code that settles interrupted rewrites also calls RewriteInPlace with the journal's log, and then the log usually has a mark already and may be half old and half new. Removing the mark in that case makes a damaged log look whole.

What follows is probably worse than a misleading attribute. FileReplacement leaves its target unchanged when a commit fails, so the earlier journal survives at places.journal. A journal without a mark is probably taken for the remains of a finished rewrite and cleared away, and the source is then no longer connected to the log that needs it. The same handler has a smaller problem too: if RemoveAttribute throws, its error replaces the one that explains why the journal could not be written.

The third fault is in the copying. The sink asks log.LeaseHeldSafely() before each block and throws interrupted(...) when the answer is false, even when offset is still 0. The header says that an open by another program before the first byte is overwritten gives LeaseBroken, and RewriteInterrupted only after it. Today the user is told that the modemlog could not be rewritten and that the next start finishes it, although the log has not changed at all.

All three need the same piece of knowledge: what was there before this run set its own mark. I therefore record it just before the announcement, in EarlierRewrite: the exact text of the attribute, and whether anything lies at the journal's place. I keep the raw text and not a RewriteMark, because a parsed mark would have to be formatted again, and a mark with an unreadable user number would not come back as it was.

PutMarkBack then sets the recorded text, or removes the attribute when there was none. It swallows an InOutError of its own, because the first error is the one worth reporting. A mark that stays behind is the safe side: without a journal it means that nothing was overwritten, and with an earlier journal at the same place it still leads to the right file. Announce uses PutMarkBack in both handlers and still rethrows the journal's InOutError.

For the lease I considered one extra check in front of CopyBytesFrom. It would leave a gap, because the lease can become unsafe between that check and the sink's own check for the first block, and the caller would again get RewriteInterrupted for an untouched log. So the decision has to rest on the check that actually stops the writing. The sink throws LeaseLost with its offset, and the check before the cut throws it with journal.newSize. The handler then knows how many bytes this run has written.

Having written nothing is not enough to take the rewrite back, though. A run that finishes an earlier one may meet an opener at offset 0 while the log already contains part of the new content. Erasing the journal there would lose the only description of how to repair the log. MayHaveOverwritten is therefore true when there was a mark or when something already lay at the journal's place, and in either case RewriteInterrupted stays the answer. A leftover journal that no longer matters is treated the same way, which costs nothing compared with today.

The order inside Withdraw matters. It erases the journal first, calls SyncDirectoryOf, and only then removes the mark. A crash in between leaves a mark without a journal, which already means a run that overwrote nothing. The opposite order could leave a journal without a mark. If the journal cannot be erased, Withdraw gives false with both records still in place, and the caller gets RewriteInterrupted, which is then true: the next start can finish from the source. The source itself is left alone, as it is by the LeaseBroken return before the mark is set.

Take a log that an earlier run left partly overwritten, with the mark "1000 /s/rewrite-8-42" and its journal at that path. The present run sets its mark, and then the disk is full when the journal is written. Under the present lines the attribute is gone afterwards and the InOutError goes up. Under the new lines the attribute reads "1000 /s/rewrite-8-42" again, the earlier journal is unchanged, and the same InOutError goes up.

Now take a log of 1000 bytes that is to shrink to 400, with no earlier mark or journal, and another program opening it just after the journal is written. At the first block offset is 0 and LeaseHeldSafely() gives false. Today that ends in RewriteInterrupted, with the mark and the journal left behind. With the new lines LeaseLost says 0 bytes, Withdraw clears both records, and the result is LeaseBroken. If the opener comes only after the 400 bytes are written, the check before the cut throws LeaseLost(400), and the message is the same as today. When newSize is 0, nothing has been written by the time of the cut either, so LeaseBroken is correct there as well.

LeaseLost derives from Failure and has the text that both places already use, so the sentence the user reads in a real interruption does not change. It stays inside this file, because the try block around the copying and the cut catches it. The InOutError handler stays as it is: a failed write may have put some bytes into the log, so it must not be treated as harmless.

Tests should pin down the mark's exact text after a failed journal write, once with an earlier mark and once without, and the absence of a new mark after a failed sync in Mark. For the lease, a fault object that opens the log from another process while the journal is being written can provoke the early case. Such a test should expect LeaseBroken, unchanged log bytes, no journal and no mark. The same opener during the finishing of an earlier rewrite must still give RewriteInterrupted, with the journal in place.

@@ -4,7 +4,9 @@
  * journal, and then copies the source over the log, cuts the log and clears up. After a crash,
  * MarkOf and ReadJournal tell what was under way, and AppendedSince tells which log bytes came
  * later, so that the caller can run RewriteInPlace again from the same source. The order of the
- * syncs is what makes these records reliable.
+ * syncs is what makes these records reliable. A run that cannot set its mark or write its journal
+ * puts back the mark it found, and one that loses the log before any run has overwritten a byte of
+ * it takes its journal and its mark away again.
  */
 #include "reduction/in_place_rewrite.h"
 
@@ -28,6 +30,32 @@
 // A journal is a few lines; anything much larger is not one.
 constexpr std::uint64_t kJournalLimit = 65536;
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// What a rewrite finds of an earlier one before it sets its own mark.
+struct EarlierRewrite {
+    // The text of the mark on the log, kept as it is so that it can be put back unchanged.
+    std::optional<std::string> mark;
+    // Whether something lies already where the journal goes.
+    bool journal = false;
+
+    // Whether a run before this one may have overwritten a part of the log. Either trace is
+    // enough: to take a journal away that is still needed would lose the log's content, while to
+    // keep one too many only leaves work for the next start.
+    bool MayHaveOverwritten() const { return mark.has_value() || journal; }
+};
+
+// Ends a rewrite whose lease no longer keeps other programs from the log.
+class LeaseLost : public Failure {
+public:
+    explicit LeaseLost(std::uint64_t overwritten)
+        : Failure("another program opened it meanwhile"), overwritten_(overwritten) {}
+
+    // How many bytes this run had written over the log by then.
+    std::uint64_t Overwritten() const { return overwritten_; }
+
+private:
+    std::uint64_t overwritten_;
+};
 
 std::string Hex(std::string_view bytes) {
     std::string text;
@@ -79,12 +107,73 @@
                    " is not a journal of a modemlog reduction of this user, so it is ignored.");
 }
 
-// Marks the log as being rewritten by this user, with the journal that tells how.
+// To be asked before Mark and WriteJournal, which replace what it looks at.
+EarlierRewrite EarlierRewriteOf(const FileHandle& log, const std::filesystem::path& journal) {
+    // A link counts as well, wherever it leads, so its own status is asked for.
+    return {log.Attribute(kMarkName), StatusOfLink(journal).has_value()};
+}
+
+// Gives the log the mark it had before this run, or none when it had none.
+void PutMarkBack(FileHandle& log, const EarlierRewrite& earlier) {
+    try {
+        if (earlier.mark) {
+            log.SetAttribute(kMarkName, *earlier.mark);
+        } else {
+            log.RemoveAttribute(kMarkName);
+        }
+    } catch (const InOutError&) {
+        // This run's mark stays then, which does no harm: without a journal it tells that nothing
+        // was overwritten, and an earlier journal in the same place is still found through it.
+        // The failure that led here is the one to report.
+    }
+}
+
+// Marks the log as being rewritten by this user, with the journal that tells how. When it throws
+// InOutError the mark may be set all the same, because the sync comes after it.
 void Mark(FileHandle& log, const std::filesystem::path& journal) {
     // The user number comes first because MarkOf splits at the first blank; blanks within the path
     // then do no harm.
     log.SetAttribute(kMarkName, std::to_string(ThisUser()) + " " + journal.string());
     log.Sync();
+}
+
+// Marks the log and writes the journal to `place`. Gives false when the log takes no mark, and
+// throws InOutError when the journal cannot be written; the earlier mark is put back both times.
+bool Announce(FileHandle& log, const RewriteJournal& journal, const std::filesystem::path& place,
+              const EarlierRewrite& earlier, const FileFaults& faults) {
+    // Marked before the journal exists: a mark without a journal tells of a run that ended
+    // before it overwrote anything.
+    try {
+        Mark(log, place);
+    } catch (const InOutError&) {
+        PutMarkBack(log, earlier);
+        return false;
+    }
+    try {
+        WriteJournal(place, journal, faults);
+    } catch (const InOutError&) {
+        // The log may be partly overwritten by an earlier run, whose journal is still in place;
+        // without its mark the log would look whole.
+        PutMarkBack(log, earlier);
+        throw;
+    }
+    return true;
+}
+
+// Takes back what Announce did, for a log that no run has overwritten. Gives false when the
+// journal cannot be erased; mark and journal then stay, and the next start can finish the rewrite.
+bool Withdraw(FileHandle& log, const std::filesystem::path& journal,
+              const EarlierRewrite& earlier, const FileFaults& faults) {
+    // The journal goes first, so that a crash in between leaves a mark without a journal, which
+    // tells that nothing was overwritten.
+    try {
+        EraseFile(journal, faults);
+    } catch (const InOutError&) {
+        return false;
+    }
+    SyncDirectoryOf(journal);
+    PutMarkBack(log, earlier);
+    return true;
 }
 
 }  // namespace
@@ -215,18 +304,11 @@
     if (!log.LeaseHeldSafely()) {
         return RewriteResult::LeaseBroken;
     }
-    // Marked before the journal exists: a mark without a journal tells of a run that ended
-    // before it overwrote anything.
-    try {
-        Mark(log, places.journal);
-    } catch (const InOutError&) {
+    // This may be the run that finishes an earlier rewrite, so what that one left is looked at
+    // before it is replaced.
+    const EarlierRewrite earlier = EarlierRewriteOf(log, places.journal);
+    if (!Announce(log, journal, places.journal, earlier, faults)) {
         return RewriteResult::Unmarkable;
-    }
-    try {
-        WriteJournal(places.journal, journal, faults);
-    } catch (const InOutError&) {
-        log.RemoveAttribute(kMarkName);
-        throw;
     }
     const auto interrupted = [&places](const std::string& why) {
         return RewriteInterrupted("The modemlog could not be rewritten: " + why +
@@ -237,12 +319,13 @@
     // RewriteInterrupted, which tells the caller that the source is still needed.
     try {
         CopyBytesFrom(source, 0,
-                      [&log, &interrupted, offset = std::uint64_t{0}](const char* bytes,
-                                                                      std::size_t count) mutable {
+                      [&log, offset = std::uint64_t{0}](const char* bytes,
+                                                        std::size_t count) mutable {
                           // Asked again before each block, so that an opener does not have to wait
-                          // for the whole copy.
+                          // for the whole copy. At the first block the offset is still 0, which
+                          // tells the handler below that this run has changed nothing.
                           if (!log.LeaseHeldSafely()) {
-                              throw interrupted("another program opened it meanwhile");
+                              throw LeaseLost(offset);
                           }
                           log.WriteAt(offset, bytes, count);
                           offset += count;
@@ -250,7 +333,7 @@
         log.Sync();
         // What an opener appends once it may goes behind the old end; a cut now would lose it.
         if (!log.LeaseHeldSafely()) {
-            throw interrupted("another program opened it meanwhile");
+            throw LeaseLost(journal.newSize);
         }
         log.Truncate(journal.newSize);
         // The new content and the cut must be on disk before the mark goes; otherwise a crash
@@ -264,6 +347,14 @@
         // A journal that came back after a power failure would hold on to an erased source.
         SyncDirectoryOf(places.journal);
         EraseFile(places.source, faults);
+    } catch (const LeaseLost& lost) {
+        // A log that no run has overwritten needs no next start to finish it. When an earlier run
+        // may have begun, the journal and the source must stay, even if this run wrote nothing.
+        if (lost.Overwritten() == 0 && !earlier.MayHaveOverwritten() &&
+            Withdraw(log, places.journal, earlier, faults)) {
+            return RewriteResult::LeaseBroken;
+        }
+        throw interrupted(lost.what());
     } catch (const InOutError& error) {
         throw interrupted(error.what());
     }
